Let the 3D styles of DrawFrame serve as one-pixel separators. Today a frame only one pixel wide or high goes wrong: lowered and raised mix two colours along the line and, when flat, paint a stray pixel above it, while embossed and engraved paint outside the given rectangle. Such a frame should be one even line in the style's top-left colour, within its bounds. The inner line of lowered and raised frames three pixels wide or high should follow the same rule. Larger frames keep their present look.

DrawFrame takes inclusive corners, so Top equal to Bottom is a legitimate request for a line one pixel high. Several components pass their own width and height minus one together with a user-chosen frame style, so a very flat or narrow control can reach this case without anyone planning it. A one-pixel separator is also a natural thing to want from these styles. fsSimple already suits it, because it draws one outline in one colour, but the four 3D styles all assume that there is room for two colours side by side.

For fsLowered and fsRaised the trouble lies in Bevel. Its guard returns only when r < l or b < t, so a ring with l equal to r or t equal to b still goes through both L-shaped lines. The BottomRight line runs along the bottom and up the right side, and then the TopLeft line starts at b-1. When t equals b, that start is one row above the ring, so a pixel outside gets painted. When l equals r, both lines share one column, and the TopLeft colour covers only the part between the two ends.

Take fsLowered with Left 2, Top 5, Right 6, Bottom 5. At present the pixels 2 to 5 of row 5 end up in Shadow, pixel 6 is Highlight, and (2, 4) is also painted in Shadow although it is outside the frame. With the new check in Bevel, pixels 2 to 6 of row 5 are all Shadow and row 4 is untouched. The inner ring, from 3 to 5 with top 6 and bottom 4, is still caught by the existing guard and draws nothing.

fsEmbossed and fsEngraved fail differently. They draw one outline offset by one pixel right and down, then another that stops one pixel short at the right and bottom. For the same rectangle, the first Outline call gets top 6 and bottom 5, and the second gets top 5 and bottom 4. Those are inverted boxes, and DrawRectangle probably puts the corners in order rather than rejecting them, so rows 4 and 6 are painted as well. Under the new code fsEmbossed gives a single Highlight line from 2 to 6 in row 5, and fsEngraved gives the same line in Shadow.

I choose the top-left colour because it is the one that each style puts on the upper edge, so the separator looks like what remains of the frame when its lower half has no room. Splitting the line between both colours would reproduce the mottled look that I want to remove. Drawing it in Border would make all four styles look alike and ignore the relief that the caller asks for.

Handling the thin case once at the start of DrawFrame, by switching to a plain outline, is tempting. It would miss the inner ring, though. In a lowered frame from (0, 0) to (5, 2), the inner ring is row 1 only, and its TopLeft line starts at (1, 0), so it puts a DarkShadow pixel into the Shadow edge of the outer ring. Placing the check in Bevel covers both rings: the inner one becomes pixels 1 to 4 of row 1 in DarkShadow, and the outer edge stays intact. This does change the inner line of frames three pixels wide or high, and I accept that as part of the same rule.

For the other two styles I move the pair of outlines into a helper, Ridge, next to Bevel and Outline, with the upper and lower colours as parameters. The two cases in the switch then differ only in the order of Highlight and Shadow, and the thin check stands beside the offsets that need it. A frame two pixels high still gets its two offset lines, because the check applies only when opposite edges coincide. The order of drawing stays lower first, then upper.

Tests should draw each 3D style one pixel high, one pixel wide and as a single pixel, and check both the line's colour and that the surrounding pixels are untouched. A lowered frame three pixels high should pin the intact outer top edge. Two-pixel ridges and a normal-sized frame in each style should confirm that the other results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws frames and rectangles with the canvas pen, treating corner coordinates as inclusive
  * pixels. DrawFrame saves the pen's colour, width, style, mode and position, forces a one-pixel
- * solid copy pen, builds each style from Bevel (two L-shaped lines in two colours) or Outline (one
- * rectangle), and restores them all afterwards.
+ * solid copy pen, builds each style from Bevel (two L-shaped lines in two colours), Ridge (two
+ * offset outlines) or Outline (one rectangle), and restores them all afterwards. A bevel or ridge
+ * only one pixel wide or high becomes a single line in its top-left colour.
  */
 #include <utility>
 
@@ -19,6 +20,13 @@
   // wide.
   if (r < l || b < t) return;
   TPen* pen = c->Pen();
+  // One pixel wide or high leaves no room for two colours: the lines below would mix them and, where
+  // t = b, start at b-1 above the ring.
+  if (l == r || t == b) {
+    pen->SetColor(TopLeft);
+    DrawRectangle(c, l, t, r, b);
+    return;
+  }
   pen->SetColor(BottomRight);
   c->MoveTo(l, b);
   c->LineTo(r, b);
@@ -35,6 +43,20 @@
 void Outline(TCanvas* c, Integer l, Integer t, Integer r, Integer b, TColor color) {
   c->Pen()->SetColor(color);
   DrawRectangle(c, l, t, r, b);
+}
+
+// An outline in Upper on l..r-1 x t..b-1 over one in Lower, one pixel further right and down: a ridge
+// when Upper is the lighter colour, a groove when it is the darker one.
+void Ridge(TCanvas* c, Integer l, Integer t, Integer r, Integer b, TColor Upper, TColor Lower) {
+  // With no room for the offset, both outlines would reach outside the frame; only the upper one
+  // remains, at full length.
+  if (l == r || t == b) {
+    Outline(c, l, t, r, b, Upper);
+    return;
+  }
+  // The lower outline is drawn first so the upper one covers it where they overlap.
+  Outline(c, l + 1, t + 1, r, b, Lower);
+  Outline(c, l, t, r - 1, b - 1, Upper);
 }
 
 }  // namespace
@@ -94,14 +116,11 @@
       Bevel(Canvas, Left + 1, Top + 1, Right - 1, Bottom - 1, Light, Shadow);
       break;
     case fsEmbossed:
-    case fsEngraved: {
-      const bool ridge = Style == fsEmbossed;
-      // The lower outline, one pixel further right and down, is drawn first so the upper one
-      // covers it where they overlap.
-      Outline(Canvas, Left + 1, Top + 1, Right, Bottom, ridge ? Shadow : Highlight);
-      Outline(Canvas, Left, Top, Right - 1, Bottom - 1, ridge ? Highlight : Shadow);
+      Ridge(Canvas, Left, Top, Right, Bottom, Highlight, Shadow);
       break;
-    }
+    case fsEngraved:
+      Ridge(Canvas, Left, Top, Right, Bottom, Shadow, Highlight);
+      break;
     default:
       break;
   }
